The content service tests barely touch some documented JSON reading rules. No case repeats a declared member in an answer that is decoded into records, and the array form of chapters, tajweed verses and search results is untested. A change to the reader could therefore start accepting contradictory answers, or refusing valid ones, unnoticed. Please cover repeated declared members for the chapter list, verse pages, fallback, tajweed, word audio and search, with the exact error where it is fixed. Also cover array forms of the right and wrong length, and repeated or oversized undeclared members where an answer should still be read.

The service functions decode most answers into record types through the strict reader in core/json_reader.hpp. That header states three rules that matter here. A declared key given twice in one object fails, even after a null. Keys outside the record are skipped with their value, may repeat, and may hold a number beyond the double range. A record may also arrive as a JSON array of its field values in declared order.

The tables I am extending already try some bad answers, but of other kinds. The second-page cases for a chapter have an HTML body, a numeric verse_key and a truncated body. The word audio cases near the 404 have an empty array as a word and a verse array with a surplus third item. None of these repeats a member, so a reader that silently kept the first or the last value would still satisfy them.

That gap matters because a repeated member is ambiguous. If one object gives text_uthmani as null and then as "a", taking either value is a guess, and the service functions are meant to report a decoding error instead. The opposite mistake is just as easy to make: a reader that became strict about every key would refuse answers only because of extra members that the application never uses.

I considered testing these rules against vt::json::read directly, with small records made for the purpose. That would show that the reader works, but not that each service function uses it with the intended record and turns the failure into its own message. Going through FakeServer covers both, and it keeps the checks in terms of what a caller receives.

Where a table already has the right shape, I add rows to it. The verse page cases pair a body with the expected JSON, and the second-page, fallback and word audio cases pair responses with an expected error. For chapters, tajweed and search I write a separate test each, because there I want accepted forms compared by value next to refused ones.

For chapters, one accepted body ends with "pages":1,"pages":[1e400]. Since pages is not a member of Chapter, both occurrences are skipped and the result is the single chapter with a null translated_name. The other accepted body is [[[1,"n","a",7,"makkah",null]]], where the outermost array is the answer, the next one the list and the innermost one the chapter. Both bodies must give the same JSON text, which proves that the values land in the right fields.

The refused chapter bodies sit close to the accepted ones. Repeating id with the same value 1 still fails, so equality of the two values is no excuse. Giving translated_name first as null and then as an object also fails, which pins the "even after a null" part of the rule. An array of five values fails because Chapter does not allow a short array, and an array of seven fails because there is no seventh field.

For verse pages, [[],[2]] must give an empty page with next_page 2, and [null,null] an empty page without a next one. These follow from VersesResponse having verses and pagination, in that order, and from Pagination having next_page alone. A third body repeats meta and per_page, with 1e400 inside the second meta, and must still give next_page 3. I put these rows ahead of the one with 4294967295, because the comment there speaks of the last case and should stay true.

For the second page of a chapter, {"verses":null,"verses":[]} is a good probe: a lenient reader would take it for a page without verses, and nothing in the present cases would object. With the new row the walk must fail with "Failed to parse verses: error decoding response body". I add the same check inside pagination and inside a verse, plus [[]], which leaves out the pagination value that the array form of a page needs.

The fallback needs some care, because two similar situations are treated differently. Several translation rows for one verse are probably legitimate there, whereas one row that names text twice is malformed. The new rows cover the malformed side for both halves, each with its own message. They also show that the array ["1:1",null] is a complete translation row while ["1:1"] is not, since TranslationRow does not permit a short array.

For tajweed I call both get_verses_tajweed and get_verses_tajweed_batch on every body. The single call must report its decoding error for an unreadable answer, while the batch still succeeds with an empty list, because it leaves out chapters that it cannot use. When the body is readable, both must give the same one verse. Checking them together keeps the two calls from drifting apart on what counts as readable.

For word audio, all the new rows are refusals: a repeated id, a repeated url after a null, a repeated words list, an empty audio array and a word array of seven values. The id does not influence the address that is built, so that row shows that the check applies to the declared members themselves and not merely to those the function goes on to use. The rows go before the 404 case, so the status case stays at the end.

Search has the deepest nesting: the answer holds a body, the body holds hits and a hit holds translations. One accepted body writes all of these as arrays, and the other is an object with a repeated undeclared verse_id whose second value is 1e400. Both must give the same text. The refusals repeat text in a hit, query in the body and search at the top, and one body array stops after four values, without results.

Every new expectation follows from the field tables in records.hpp and the rules written in json_reader.hpp, and the error texts are the ones that decoding failures already give. Nothing in the service has to change, and no present case is dropped or loosened. I have left fetch_json alone, because it keeps any JSON value as it is and the header says that a repeated key there keeps its last value, which is a different rule from the one for records.

@@ -129,6 +129,41 @@
   // Searching backwards from position 0 can only match at the start, so a result of 0 means the
   // error begins with this text. The rest of the message is left open and printed on failure.
   EXPECT_EQ(scheme.error().rfind("HTTP request failed: builder error", 0), 0u) << scheme.error();
+}
+
+// Members the record does not declare are skipped whatever they hold, so they may repeat and may
+// carry a number beyond any double. A declared member given twice fails the whole list, even after
+// a null. A record may also come as an array of all its values in declared order.
+TEST(Chapters, RepeatedMembersAndArrayForm) {
+  // Left open so that a case can add more members before the closing brace.
+  const std::string members =
+      R"("id":1,"name_simple":"n","name_arabic":"a","verses_count":7,"revelation_place":"makkah")";
+  const std::string expected = "[{" + members + R"(,"translated_name":null}])";
+  struct Case {
+    std::string body;
+    std::string json;  // empty: a decoding error
+  };
+  const std::vector<Case> cases = {
+      {R"({"chapters":[{)" + members + R"(,"pages":1,"pages":[1e400]}]})", expected},
+      {R"([[[1,"n","a",7,"makkah",null]]])", expected},
+      {R"({"chapters":[{)" + members + R"(,"id":1}]})", ""},
+      {R"({"chapters":[{)" + members + R"(,"translated_name":null,"translated_name":{"name":"x"}}]})", ""},
+      {R"({"chapters":[],"chapters":[]})", ""},
+      // One value too few, then one too many.
+      {R"([[[1,"n","a",7,"makkah"]]])", ""},
+      {R"([[[1,"n","a",7,"makkah",null,0]]])", ""},
+  };
+  for (const auto& c : cases) {
+    FakeServer server([&](const Request&) { return Response::json(c.body); });
+    auto r = fetch_chapters(vt::test::service_endpoints(server));
+    if (c.json.empty()) {
+      ASSERT_FALSE(r.has_value()) << c.body;
+      EXPECT_EQ(r.error(), "Failed to parse chapters: error decoding response body");
+    } else {
+      ASSERT_TRUE(r.has_value()) << c.body;
+      EXPECT_EQ(json::to_json(*r), c.json);
+    }
+  }
 }
 
 // An empty list is a valid answer for the listing, but it becomes a "not found" error when one
@@ -187,6 +222,12 @@
       {R"({"verses":[],"pagination":{"next_page":null}})", R"({"verses":[],"next_page":null})"},
       {R"({"verses":[]})", R"({"verses":[],"next_page":null})"},
       {R"({"pagination":{"current_page":9}})", R"({"verses":[],"next_page":null})"},
+      // The page and its pagination may also be arrays of their values in declared order.
+      {R"([[],[2]])", R"({"verses":[],"next_page":2})"},
+      {R"([null,null])", R"({"verses":[],"next_page":null})"},
+      // Undeclared members may repeat and may hold a number beyond any double.
+      {R"({"meta":1,"meta":[1e400],"pagination":{"per_page":50,"next_page":3,"per_page":50}})",
+       R"({"verses":[],"next_page":3})"},
       {R"({"verses":null,"pagination":{"next_page":4294967295}})", R"({"verses":[],"next_page":4294967295})"},
   };
   for (const auto& c : cases) {
@@ -274,6 +315,14 @@
   std::vector<Case> cases = {
       {Response::html("<html>Bad Gateway</html>", 200), "Failed to parse verses: error decoding response body"},
       {Response::json(R"({"verses":[{"verse_key":1}]})"), "Failed to parse verses: error decoding response body"},
+      // A declared member given twice: in the page, in its pagination and in a verse.
+      {Response::json(R"({"verses":null,"verses":[]})"), "Failed to parse verses: error decoding response body"},
+      {Response::json(R"({"pagination":{"next_page":null,"next_page":3}})"),
+       "Failed to parse verses: error decoding response body"},
+      {Response::json(R"({"verses":[{"verse_key":"2:51","verse_key":"2:51"}]})"),
+       "Failed to parse verses: error decoding response body"},
+      // The array form of a page needs the pagination as well, if only as null.
+      {Response::json("[[]]"), "Failed to parse verses: error decoding response body"},
       {truncated, "Failed to parse verses: request or response body error for url ("},
       {Response::json("{}", 503, "Service Unavailable"),
        "Failed to parse verses: HTTP status server error (503 Service Unavailable) for url ("},
@@ -422,6 +471,14 @@
       {good_arabic, html, "Failed to parse translations: error decoding response body"},
       {good_arabic, Response::json(R"({"translations":[{"verse_key":1}]})"),
        "Failed to parse translations: error decoding response body"},
+      // Both answers in array form. A translation row needs its text there, if only as null.
+      {Response::json(R"([[["1:1","a"]]])"), Response::json(R"([[["1:1",null]]])"), ""},
+      {good_arabic, Response::json(R"([[["1:1"]]])"), "Failed to parse translations: error decoding response body"},
+      // A member given twice within one object is an error on either side.
+      {Response::json(R"({"verses":[{"verse_key":"1:1","text_uthmani":null,"text_uthmani":"a"}]})"),
+       Response::json("{}"), "Failed to parse Arabic verses: error decoding response body"},
+      {good_arabic, Response::json(R"({"translations":[{"verse_key":"1:1","text":"t","text":"t"}]})"),
+       "Failed to parse translations: error decoding response body"},
       {Response::json(R"({"verses":[{"verse_key":"1:1","text_uthmani":""}]})"), Response::json("{}"),
        "No verses from fallback endpoint"},
       {Response::json(R"({"error":"gone"})", 500, "Internal Server Error"), Response::json("{}"),
@@ -574,6 +631,39 @@
     auto r = get_verses_tajweed(vt::test::service_endpoints(server), 2);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+// Each body goes through the single call and the batch, which must agree on what is readable. An
+// unreadable one is an error for the single call and an empty list for the batch.
+TEST(Tajweed, RepeatedMembersAndArrayForm) {
+  struct Case {
+    std::string body;
+    bool readable;
+  };
+  const std::vector<Case> cases = {
+      {R"([[["1:1","t"]]])", true},
+      {R"({"verses":[{"id":1,"verse_key":"1:1","text_uthmani_tajweed":"t","id":1e400}]})", true},
+      {R"({"verses":[["1:1"]]})", false},
+      {R"({"verses":[["1:1","t",1]]})", false},
+      {R"({"verses":[{"verse_key":"1:1","verse_key":"1:1","text_uthmani_tajweed":"t"}]})", false},
+      {R"({"verses":[],"verses":[["1:1","t"]]})", false},
+  };
+  for (const auto& c : cases) {
+    FakeServer server([&](const Request&) { return Response::json(c.body); });
+    auto ep = vt::test::service_endpoints(server);
+    auto r = get_verses_tajweed(ep, 1);
+    auto batch = get_verses_tajweed_batch(ep, {"1:1"});
+    ASSERT_TRUE(batch.has_value()) << c.body;
+    if (c.readable) {
+      ASSERT_TRUE(r.has_value()) << c.body;
+      EXPECT_EQ(json::to_json(*r), R"([{"verse_key":"1:1","text_uthmani_tajweed":"t"}])");
+      EXPECT_EQ(json::to_json(*batch), json::to_json(*r));
+    } else {
+      ASSERT_FALSE(r.has_value()) << c.body;
+      EXPECT_EQ(r.error(), "Failed to parse tajweed verses: error decoding response body");
+      EXPECT_TRUE(batch->empty()) << c.body;
+    }
   }
 }
 
@@ -834,6 +924,18 @@
       {R"({"verses":[{"verse_key":"2:3","words":[[]]}]})", 200,
        "Failed to parse verse words: error decoding response body"},
       {R"({"verses":[["2:3",[],1]]})", 200, "Failed to parse verse words: error decoding response body"},
+      // A declared member given twice, whether or not the address depends on it.
+      {R"({"verses":[{"verse_key":"2:3","words":[{"id":1,"id":1}]}]})", 200,
+       "Failed to parse verse words: error decoding response body"},
+      {R"({"verses":[{"verse_key":"2:3","words":[{"audio":{"url":null,"url":"x"}}]}]})", 200,
+       "Failed to parse verse words: error decoding response body"},
+      {R"({"verses":[{"verse_key":"2:3","words":[],"words":[]}]})", 200,
+       "Failed to parse verse words: error decoding response body"},
+      // Array forms of the wrong length: audio without its url, a word with a seventh value.
+      {R"({"verses":[{"verse_key":"2:3","words":[{"audio":[]}]}]})", 200,
+       "Failed to parse verse words: error decoding response body"},
+      {R"({"verses":[{"verse_key":"2:3","words":[[1,null,null,null,1,null,7]]}]})", 200,
+       "Failed to parse verse words: error decoding response body"},
       {"{}", 404, "Failed to parse verse words: HTTP status client error (404 Not Found) for url ("},
   };
   for (const auto& c : cases) {
@@ -906,6 +1008,40 @@
       R"({"query":"mercy","total_results":2,"current_page":1,"total_pages":1,"results":[)"
       R"({"verse_key":"1:3","text":"ٱلرَّحْمَـٰنِ <em>ٱلرَّحِيمِ</em>","translations":[{"text":"the Most <em>Merciful</em>","name":"Dr. Mustafa Khattab, the Clear Quran","language_name":"english"}]},)"
       R"({"verse_key":"7:156","text":"وَرَحْمَتِى","translations":[]}]})");
+}
+
+// Every level of the answer may be an array of its values in declared order. A declared member
+// given twice fails at any level, while an undeclared one such as verse_id may repeat.
+TEST(Search, RepeatedMembersAndArrayForm) {
+  // The answer up to its only hit, which is left open for more members.
+  const std::string open =
+      R"({"search":{"query":"q","total_results":1,"current_page":1,"total_pages":1,"results":[)"
+      R"({"verse_key":"1:1","text":"t","translations":[["x","n","l"]])";
+  struct Case {
+    std::string body;
+    bool readable;
+  };
+  const std::vector<Case> cases = {
+      {R"([["q",1,1,1,[["1:1","t",[["x","n","l"]]]]]])", true},
+      {open + R"(,"verse_id":1,"verse_id":1e400}]}})", true},
+      {open + R"(,"text":"t"}]}})", false},
+      {open + R"(}],"query":"q"}})", false},
+      {open + R"(}]},"search":null})", false},
+      {R"([["q",0,1,0]])", false},  // no results
+  };
+  for (const auto& c : cases) {
+    FakeServer server([&](const Request&) { return Response::json(c.body); });
+    auto r = search_verses(vt::test::service_endpoints(server), "q", 1);
+    if (c.readable) {
+      ASSERT_TRUE(r.has_value()) << c.body;
+      EXPECT_EQ(json::to_json(*r),
+                R"({"query":"q","total_results":1,"current_page":1,"total_pages":1,"results":[)"
+                R"({"verse_key":"1:1","text":"t","translations":[{"text":"x","name":"n","language_name":"l"}]}]})");
+    } else {
+      ASSERT_FALSE(r.has_value()) << c.body;
+      EXPECT_EQ(r.error(), "Failed to parse search results: error decoding response body");
+    }
+  }
 }
 
 TEST(Search, Failures) {
